The pile table tests find cells by row caption, but they handle a missing row badly. Reading the choices, hint, state or limits of a missing cell goes through a pointer that is not checked, so one renamed caption can end the whole test program. A check that a value is refused cannot tell a refusal from a row that is not there, and does not look at whether the cell kept its value. A missing caption should be an ordinary failure that names the caption, a failed edit should give the table's reason, and refusal checks should prove a real refusal.

These tests address the table by caption. RowOf turns a caption into a row number, and that number goes straight into GetCell, GetHangLieString, CommitText, Choose or Toggle together with the value column 2. The checks such as ASSERT_NE(along, 0) show that 0 stands for a caption that is not found. Some places make that check before they use the row, but many do not, and what happens then depends on which call receives the 0.

The worst case is GetCell. It returns a pointer, and the tests dereference it in the same expression, as in the check that "桩类型" offers 8 choices. No cell sits in row 0, so the pointer is probably null there. The program would then crash at that line, and the tests after it in the same process would not run. A renamed caption is an ordinary mistake in a table like this one, and it deserves an ordinary failure.

Limits has a second step of the same kind. It returns an optional pair, and the tests read first or second through the arrow operator without asking whether a pair is there. If a cell lost its limits, the comparison with 201.0 or 499.0 would read an empty optional, which is undefined behaviour and not a reported mismatch.

The refusal checks are weak in a quieter way. EXPECT_FALSE around CommitText is satisfied by any false result. The grid's own description says an edit is refused when the cell is not editable, when the text does not parse and when it lies outside the limits. A wrong row, a read-only cell and a real limit therefore all look alike. For the batter and the wall of piece 1, the accepted edit that follows would expose a missing row, but the refusal check proves little by itself. It also does not look at whether the refused text left the cell alone.

Adding an ASSERT_NE in front of each use would be the smallest step, and several places already do so. I decide against it because it adds a variable and an assertion for every cell, and because the failure prints a comparison with 0 without the caption's text standing out. It would also do nothing for the empty limits or for the refusals.

I put the lookup into a few helpers that take the caption. ValueCell returns the cell by reference, ValueText returns the shown text and ValueLimits returns the pair of limits. Each records a failure with the caption when there is nothing to read. The tests then state which caption they mean and what they expect, and the column number 2 moves out of the converted checks.

ValueCell needs something to return when the row is missing. I use a static, empty CETCell, which the public constructor allows. Reading choices, hint or state from it is harmless, and the recorded failure already fails the test. This matters for the missing database case, which expects an empty choice list. The empty stand-in cell would satisfy that comparison, but ADD_FAILURE has failed the test by then, so a missing "桩型" row cannot slip through.

ValueLimits returns two NaN values when the cell has no limits. NaN is equal to nothing, so the comparison fails too, after the message that says the limits are missing. A value such as 0 could one day agree with an expectation by accident, which is why I avoid it.

For edits I return testing::AssertionResult, so that ASSERT_TRUE keeps its place and its fatal effect in the tests. CommitValue, ChooseValue and ToggleValue share EditRow, which finds the row once, runs the edit and builds the message. When the edit is refused, the message includes LastRefusal, which the grid keeps for this purpose. At present a failed ASSERT_TRUE around CommitText prints only that the expression is false.

RefusesValue is a separate helper on purpose. EXPECT_FALSE around CommitValue would bring the old weakness back, because a missing row also makes CommitValue fail. RefusesValue demands that the row exists, that IsCellEditable accepts its value cell and that CommitText returns false, and then it compares the shown text before and after. The three refused inputs, "0.05" for the batter, "4" for the number of pieces and "1000" for the first wall, all go into cells that accept another text right afterwards, so the editable condition holds for them.

Take the batter as an example. The pile rakes and the cell shows "4.000". Today CommitText with "0.05" returns false and the check passes, and it would probably pass as well if RowOf gave 0. With RefusesValue the row has to be there, the text is "4.000" before and must be "4.000" after, and only then does the check pass. The following commit of "6" still has to succeed and leave PB at 6.0.

Take a renamed "桩外径(mm)" as the other example. Today RowOf gives 0 and the expression that expects 201.0 goes through the pointer from GetCell(0, 2), which most likely ends the program. With the helpers the test reports that no value cell exists for "桩外径(mm)", then that there are no limits, then the mismatch with 201.0, and it carries on to the wall.

Edits can refill the table, and a refill clears the grid and builds its cells again. A reference from ValueCell must therefore be used at once and not kept across an edit. The tests do this in every converted expression, and I state the rule in the helper's comment. Because the caption is looked up at each call, row numbers held in variables such as pieces, core and inner are no longer needed.

The expected values stay as they are, and so does the order of the edits, since later steps depend on the state earlier ones leave. The direct comparisons of RowOf with 0 or with a fixed row remain, because there the row itself is what is being tested. The guarantees to pin down are a named failure for a missing caption and an unchanged cell after a refusal. The helpers carry both, so I see no need for separate tests of the helpers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <winport/message_box.h>
@@ -27,6 +29,75 @@
     std::vector<std::string> captions;
     for (int r = 1; r <= t.m_nHangNum; ++r) captions.push_back(t.GetHangLieString(r, 1));
     return captions;
+}
+
+// The value cell of the row with this caption. A missing row fails the test by its caption and
+// gives an empty cell to read from, so that the tests after it still run. Use the result at once:
+// an edit may refill the table, and a refill replaces its cells.
+const CETCell& ValueCell(CPDQWZhuangTable& t, const std::string& caption) {
+    static const CETCell missing(0, 0);
+    const int row = RowOf(t, caption);
+    const CETCell* cell = row != 0 ? t.GetCell(row, 2) : nullptr;
+    if (cell) return *cell;
+    ADD_FAILURE() << "no value cell for \"" << caption << "\"";
+    return missing;
+}
+
+// The text shown beside the caption.
+std::string ValueText(CPDQWZhuangTable& t, const std::string& caption) {
+    const int row = RowOf(t, caption);
+    if (row != 0) return t.GetHangLieString(row, 2);
+    ADD_FAILURE() << "no row \"" << caption << "\"";
+    return {};
+}
+
+// The accepted range of the value. Without one the result is NaN, which equals no expected limit.
+std::pair<double, double> ValueLimits(CPDQWZhuangTable& t, const std::string& caption) {
+    const auto limits = ValueCell(t, caption).Limits();
+    if (limits) return *limits;
+    ADD_FAILURE() << "no limits for \"" << caption << "\"";
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none};
+}
+
+// Runs an edit on the row with this caption. A failure names the caption and, when the row is
+// there, the reason the table gives.
+template <class Edit>
+testing::AssertionResult EditRow(CPDQWZhuangTable& t, const std::string& caption, Edit edit) {
+    const int row = RowOf(t, caption);
+    if (row == 0) return testing::AssertionFailure() << "no row \"" << caption << "\"";
+    if (edit(row)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << caption << "\" refused the edit: " << t.LastRefusal();
+}
+
+testing::AssertionResult CommitValue(CPDQWZhuangTable& t, const std::string& caption, const std::string& text) {
+    return EditRow(t, caption, [&](int row) { return t.CommitText(row, 2, text); });
+}
+
+testing::AssertionResult ChooseValue(CPDQWZhuangTable& t, const std::string& caption, int index) {
+    return EditRow(t, caption, [&](int row) { return t.Choose(row, 2, index); });
+}
+
+testing::AssertionResult ToggleValue(CPDQWZhuangTable& t, const std::string& caption) {
+    return EditRow(t, caption, [&](int row) { return t.Toggle(row, 2); });
+}
+
+// Succeeds when an editable cell turns the text down and goes on showing its value. A missing row
+// or a read-only cell would refuse any text, so neither counts as a refusal here. For the same
+// reason tests use this and not EXPECT_FALSE with CommitValue.
+testing::AssertionResult RefusesValue(CPDQWZhuangTable& t, const std::string& caption, const std::string& text) {
+    const int row = RowOf(t, caption);
+    if (row == 0) return testing::AssertionFailure() << "no row \"" << caption << "\"";
+    if (!t.IsCellEditable(row, 2))
+        return testing::AssertionFailure() << "\"" << caption << "\" is not editable";
+    const std::string before = t.GetHangLieString(row, 2);
+    if (t.CommitText(row, 2, text))
+        return testing::AssertionFailure() << "\"" << caption << "\" accepted " << text;
+    const std::string after = t.GetHangLieString(row, 2);
+    if (after != before)
+        return testing::AssertionFailure()
+               << "\"" << caption << "\" refused " << text << " but went from " << before << " to " << after;
+    return testing::AssertionSuccess();
 }
 
 // The table points at the pile of this same object, so a copied Fixture would go on editing the
@@ -57,47 +128,44 @@
                                                      "是否直桩", "坡比", "桩类型", "桩宽(mm)"}));
     EXPECT_EQ(t.ColumnWidth(1), 120);
     EXPECT_EQ(t.ColumnWidth(2), 133);
-    EXPECT_EQ(t.GetHangLieString(RowOf(t, "桩心偏转角(度)"), 2), "30.000");
-    EXPECT_EQ(t.GetHangLieString(RowOf(t, "桩底标高(m)"), 2), "-28.000");
+    EXPECT_EQ(ValueText(t, "桩心偏转角(度)"), "30.000");
+    EXPECT_EQ(ValueText(t, "桩底标高(m)"), "-28.000");
     // A vertical pile shows dashes, yet PB keeps its value, which comes back as 4.000 once the
     // pile is set to rake.
-    EXPECT_EQ(t.GetHangLieString(RowOf(t, "坡比"), 2), "---");
-    EXPECT_EQ(t.GetHangLieString(RowOf(t, "桩宽(mm)"), 2), "820");
-    EXPECT_EQ(t.GetCell(RowOf(t, "桩类型"), 2)->ChoiceTexts().size(), 8u);
-    EXPECT_TRUE(t.GetCell(RowOf(t, "桩心偏转角(度)"), 2)->TipText().empty());  // no hint picture
+    EXPECT_EQ(ValueText(t, "坡比"), "---");
+    EXPECT_EQ(ValueText(t, "桩宽(mm)"), "820");
+    EXPECT_EQ(ValueCell(t, "桩类型").ChoiceTexts().size(), 8u);
+    EXPECT_TRUE(ValueCell(t, "桩心偏转角(度)").TipText().empty());  // no hint picture
 
     // Offsets: the three offset rows, with hints when a picture is given.
     t.m_nTiShiBmp = 321;
-    ASSERT_TRUE(t.Toggle(RowOf(t, "桩心输入方式"), 2));
+    ASSERT_TRUE(ToggleValue(t, "桩心输入方式"));
     EXPECT_EQ(f.pile.Off, 1);
-    const int along = RowOf(t, "桩心纵向偏移(m)");
-    ASSERT_NE(along, 0);
-    EXPECT_EQ(t.GetHangLieString(along, 2), "1.000");
-    EXPECT_EQ(t.GetCell(along, 2)->TipText(), "桩心距桩帽形心纵向距离，上正下负");
-    EXPECT_EQ(t.GetCell(along, 2)->TipBitmap(), 321);
+    EXPECT_EQ(ValueText(t, "桩心纵向偏移(m)"), "1.000");
+    EXPECT_EQ(ValueCell(t, "桩心纵向偏移(m)").TipText(), "桩心距桩帽形心纵向距离，上正下负");
+    EXPECT_EQ(ValueCell(t, "桩心纵向偏移(m)").TipBitmap(), 321);
     EXPECT_NE(RowOf(t, "桩心横向偏移(m)"), 0);
     EXPECT_NE(RowOf(t, "桩水平偏转角(度)"), 0);
 
     // Back to radius and angle: the working values show, the offsets stay
     // until the angle or radius row is edited.
-    ASSERT_TRUE(t.Toggle(RowOf(t, "桩心输入方式"), 2));
-    EXPECT_EQ(t.GetHangLieString(RowOf(t, "桩心偏转角(度)"), 2), "30.000");
+    ASSERT_TRUE(ToggleValue(t, "桩心输入方式"));
+    EXPECT_EQ(ValueText(t, "桩心偏转角(度)"), "30.000");
     // With a picture set, a cell without a hint carries one full-width space instead of the empty
     // text seen before.
-    EXPECT_EQ(t.GetCell(RowOf(t, "桩心偏转角(度)"), 2)->TipText(), "　");
+    EXPECT_EQ(ValueCell(t, "桩心偏转角(度)").TipText(), "　");
     EXPECT_EQ(f.pile.XOFF, 1.0);
     // Committing the angle recomputes both offsets from angle and radius: 2 · cos 90° and 2 · sin
     // 90°. The cosine is not exactly zero in floating point, hence the tolerance.
-    ASSERT_TRUE(t.CommitText(RowOf(t, "桩心偏转角(度)"), 2, "90"));
+    ASSERT_TRUE(CommitValue(t, "桩心偏转角(度)", "90"));
     EXPECT_NEAR(f.pile.XOFF, 0.0, 1e-12);
     EXPECT_NEAR(f.pile.YOFF, 2.0, 1e-12);
 
     // Raking: the batter cell with its stored value and limits.
-    ASSERT_TRUE(t.Toggle(RowOf(t, "是否直桩"), 2));
-    const int batter = RowOf(t, "坡比");
-    EXPECT_EQ(t.GetHangLieString(batter, 2), "4.000");
-    EXPECT_FALSE(t.CommitText(batter, 2, "0.05"));
-    EXPECT_TRUE(t.CommitText(batter, 2, "6"));
+    ASSERT_TRUE(ToggleValue(t, "是否直桩"));
+    EXPECT_EQ(ValueText(t, "坡比"), "4.000");
+    EXPECT_TRUE(RefusesValue(t, "坡比", "0.05"));
+    EXPECT_TRUE(CommitValue(t, "坡比", "6"));
     EXPECT_EQ(f.pile.PB, 6.0);
 }
 
@@ -111,33 +179,29 @@
     // One choice runs the whole chain: the pile's type, the shape code, the first name in the
     // database, then the section read for that name. The inner diameter follows as 500 - 2 · 100 =
     // 300.
-    ASSERT_TRUE(t.Choose(RowOf(t, "桩类型"), 2, 4));  // "PHC桩"
+    ASSERT_TRUE(ChooseValue(t, "桩类型", 4));  // "PHC桩"
     EXPECT_EQ(f.pile.GetType(), PDQW_ZHUANG_PHC);
     EXPECT_EQ(f.pile.sect.TYPE, 4);
     EXPECT_EQ(f.pile.PileType, "PHC500A100");  // the first type of the database
     EXPECT_EQ(f.pile.sect.B, 500.0);
     EXPECT_EQ(t.m_dBiHou, 100.0);
     EXPECT_EQ(f.pile.sect.H, 300.0);
-    const int type = RowOf(t, "桩型");
-    ASSERT_NE(type, 0);
-    EXPECT_EQ(t.GetCell(type, 2)->ChoiceTexts(),
+    EXPECT_EQ(ValueCell(t, "桩型").ChoiceTexts(),
               (std::vector<std::string>{"PHC500A100", "PHC600AB110", "PHC800B110"}));
-    const int outer = RowOf(t, "桩外径(mm)");
-    const int wall = RowOf(t, "壁厚(mm)");
-    EXPECT_EQ(t.GetCell(outer, 2)->GetState(), 2);
-    EXPECT_EQ(t.GetCell(wall, 2)->GetState(), 2);
-    EXPECT_EQ(t.GetHangLieString(wall, 2), "100");
+    EXPECT_EQ(ValueCell(t, "桩外径(mm)").GetState(), 2);
+    EXPECT_EQ(ValueCell(t, "壁厚(mm)").GetState(), 2);
+    EXPECT_EQ(ValueText(t, "壁厚(mm)"), "100");
     // The outer diameter must exceed two walls: 2 · 100 + 1 = 201.
-    EXPECT_EQ(t.GetCell(outer, 2)->Limits()->first, 201.0);
-    EXPECT_EQ(t.GetCell(wall, 2)->Limits()->second, 499.0);
-
-    ASSERT_TRUE(t.CommitText(RowOf(t, "桩型"), 2, "PHC600AB110"));
+    EXPECT_EQ(ValueLimits(t, "桩外径(mm)").first, 201.0);
+    EXPECT_EQ(ValueLimits(t, "壁厚(mm)").second, 499.0);
+
+    ASSERT_TRUE(CommitValue(t, "桩型", "PHC600AB110"));
     EXPECT_EQ(f.pile.sect.B, 600.0);
     // The wall in this type is 110, so the inner diameter is 600 - 2 · 110 = 380.
     EXPECT_EQ(f.pile.sect.H, 380.0);
 
     // A large tubular pile: the wall from the two diameters.
-    ASSERT_TRUE(t.Choose(RowOf(t, "桩类型"), 2, 5));
+    ASSERT_TRUE(ChooseValue(t, "桩类型", 5));
     EXPECT_EQ(f.pile.PileType, "DGZ1200");
     EXPECT_EQ(f.pile.sect.B, 1200.0);
     // (1200 - 1000) / 2.
@@ -173,7 +237,7 @@
     ASSERT_EQ(f.table.ReSetCellData(), 1);
     EXPECT_EQ(f.pile.PileType, "PHC700A");
     EXPECT_EQ(f.pile.sect.B, 700.0);
-    EXPECT_TRUE(f.table.GetCell(RowOf(f.table, "桩型"), 2)->ChoiceTexts().empty());
+    EXPECT_TRUE(ValueCell(f.table, "桩型").ChoiceTexts().empty());
     // Fatal, because the next line indexes the first box.
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Shown()[0].text, kPileDatabaseMissingText);
@@ -195,17 +259,15 @@
     t.ReSetCellData();
     EXPECT_NE(RowOf(t, "壁厚(mm)"), 0);
     // The same rule as for the PHC pile: 2 · 20 + 1.
-    EXPECT_EQ(t.GetCell(RowOf(t, "桩外径(mm)"), 2)->Limits()->first, 41.0);
-    EXPECT_EQ(t.GetCell(RowOf(t, "桩尖封口类型"), 2)->ChoiceTexts().size(), 5u);
-    EXPECT_EQ(t.GetCell(RowOf(t, "桩尖封口类型"), 2)->TipText(), "此选项仅对桩自重计算有影响。");
+    EXPECT_EQ(ValueLimits(t, "桩外径(mm)").first, 41.0);
+    EXPECT_EQ(ValueCell(t, "桩尖封口类型").ChoiceTexts().size(), 5u);
+    EXPECT_EQ(ValueCell(t, "桩尖封口类型").TipText(), "此选项仅对桩自重计算有影响。");
 
     // This swaps the single wall row for a count row and a wall and length row for each piece.
-    ASSERT_TRUE(t.Toggle(RowOf(t, "是否变截面"), 2));
-    const int pieces = RowOf(t, "截面数");
-    ASSERT_NE(pieces, 0);
-    EXPECT_EQ(t.GetCell(pieces, 2)->ChoiceTexts(), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_FALSE(t.CommitText(pieces, 2, "4"));
-    ASSERT_TRUE(t.CommitText(pieces, 2, "3"));
+    ASSERT_TRUE(ToggleValue(t, "是否变截面"));
+    EXPECT_EQ(ValueCell(t, "截面数").ChoiceTexts(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(RefusesValue(t, "截面数", "4"));
+    ASSERT_TRUE(CommitValue(t, "截面数", "3"));
     // Three pieces meet at two change points, and it is the change points that the pile stores.
     EXPECT_EQ(f.pile.BJMNUM, 2);
     EXPECT_EQ(Captions(t), (std::vector<std::string>{"桩心输入方式", "桩心偏转角(度)", "桩心偏转半径(m)", "桩底标高(m)",
@@ -215,26 +277,24 @@
                                                      "桩尖封口类型"}));
     // The last piece takes what the others leave, so its length is not entered. With the lengths
     // committed below it would be 30 - 11.75 = 18.25.
-    EXPECT_EQ(t.GetHangLieString(RowOf(t, "  截面3长度(m)"), 2), "  由总长度推算");
-    ASSERT_TRUE(t.CommitText(RowOf(t, "  截面1长度(m)"), 2, "5.5"));
-    ASSERT_TRUE(t.CommitText(RowOf(t, "  截面2长度(m)"), 2, "6.25"));
+    EXPECT_EQ(ValueText(t, "  截面3长度(m)"), "  由总长度推算");
+    ASSERT_TRUE(CommitValue(t, "  截面1长度(m)", "5.5"));
+    ASSERT_TRUE(CommitValue(t, "  截面2长度(m)", "6.25"));
     EXPECT_EQ(f.pile.s[0], 5.5);
     // Lengths are entered per piece but stored as depths from the top, so the second entry becomes
     // 5.5 + 6.25.
     EXPECT_EQ(f.pile.s[1], 11.75);
-    ASSERT_TRUE(t.CommitText(RowOf(t, "  截面3壁厚(mm)"), 2, "11"));
+    ASSERT_TRUE(CommitValue(t, "  截面3壁厚(mm)", "11"));
     // The first piece's wall lives in the section itself, so piece 3 uses t[1], not t[2].
     EXPECT_EQ(f.pile.t[1], 11.0);
-    EXPECT_FALSE(t.CommitText(RowOf(t, "  截面1壁厚(mm)"), 2, "1000"));
-    ASSERT_TRUE(t.CommitText(RowOf(t, "  截面1壁厚(mm)"), 2, "14"));
+    EXPECT_TRUE(RefusesValue(t, "  截面1壁厚(mm)", "1000"));
+    ASSERT_TRUE(CommitValue(t, "  截面1壁厚(mm)", "14"));
     // The first wall changes the inner diameter of the section: 1000 - 2 · 14.
     EXPECT_EQ(f.pile.sect.H, 972.0);
 
-    ASSERT_TRUE(t.Toggle(RowOf(t, "是否灌芯"), 2));
-    const int core = RowOf(t, "灌芯长度(m)");
-    ASSERT_NE(core, 0);
+    ASSERT_TRUE(ToggleValue(t, "是否灌芯"));
     // Top at 2 less tip at -28.
-    EXPECT_EQ(t.GetCell(core, 2)->Limits()->second, 30.0);  // the pile's length
+    EXPECT_EQ(ValueLimits(t, "灌芯长度(m)").second, 30.0);  // the pile's length
 }
 
 TEST(PmPileTable, HollowSquareInnerDiameterLimit) {
@@ -242,10 +302,8 @@
     f.pile.SetType(PDQW_ZHUANG_KONGXIN_FANG);
     f.table.m_nZhuangXing = 1;
     f.table.ReSetCellData();
-    const int inner = RowOf(f.table, "内直径(mm)");
-    ASSERT_NE(inner, 0);
     // The inner diameter is capped by the side of the square, 820 by default.
-    EXPECT_EQ(f.table.GetCell(inner, 2)->Limits()->second, 820.0);
+    EXPECT_EQ(ValueLimits(f.table, "内直径(mm)").second, 820.0);
     EXPECT_NE(RowOf(f.table, "是否灌芯"), 0);
     EXPECT_EQ(RowOf(f.table, "桩尖封口类型"), 0);
 }
@@ -264,11 +322,11 @@
               (std::vector<std::string>{"是否修改桩心位置", "是否修改桩底标高", "是否修改坡比", "是否修改桩型"}));
     EXPECT_EQ(t.m_nXiuGaiZhuangXingRow, 4);
 
-    ASSERT_TRUE(t.Toggle(RowOf(t, "是否修改桩底标高"), 2));
+    ASSERT_TRUE(ToggleValue(t, "是否修改桩底标高"));
     // Row 3 is directly under its check in row 2, so a group opens in place and pushes the later
     // checks down.
     EXPECT_EQ(RowOf(t, "桩底标高(m)"), 3);
-    ASSERT_TRUE(t.Toggle(RowOf(t, "是否修改桩型"), 2));
+    ASSERT_TRUE(ToggleValue(t, "是否修改桩型"));
     EXPECT_NE(RowOf(t, "桩类型"), 0);
     // Checking the type group of a hollow pile sets the inner diameter
     // from the working wall.
